In report charts, time markers that cover the same stretch of time are drawn over one another. Gain, exclude and include markers share one line at the bottom of the plot, and wave recordings share one at the top. An exclusion inside an included stretch therefore disappears under it, and the picture misstates what was evaluated. Overlapping markers at the same edge should be stacked so that each can be seen, without the stack taking over the plot when there are very many. Markers that overlap no other marker should stay exactly where they are today.

drawTimeMarkers gives every marker one of two heights. A wave marker passes 1e99 to ValueToPixel and is then moved down by 2 pixels, while every other type passes -1e99. The y value depends only on whether the type is TIME_MARKER_WAVE, so an exclude, a gain and an include marker all end up on the same pixel row at the bottom of the plot. Nothing in the loop compares a marker with the ones already placed.

That matters because the line is 5 pixels wide and the types are drawn in a fixed order, with exclude first and include last. When an include marker spans an exclude marker, both have the same m_y and the later line covers the earlier one over its full length. The labels are attached to the same lines, so they probably collide as well. A reader of the report then cannot tell that part of the included stretch is excluded, which is exactly what the marker is there to show.

Changing the drawing order, for example longest marker first, would be the smallest remedy. It would bring the short line back to the front, but two markers that partly overlap would still hide each other in the shared part, and both labels would stay on one row. A fixed row per type is the other obvious idea. It fails for two gain markers that overlap, and it would move markers that have no conflict at all.

I therefore prefer lanes. Each edge of the plot gets a stack of rows: lane 0 is today's row, and a marker goes into a higher lane only when the lower ones are occupied at its position. Bottom lanes grow upwards and top lanes grow downwards, so both stacks move into the plot. A marker that meets no other one gets lane 0, a shift of 0 at the bottom or the existing 2 pixels at the top, and so the same coordinates as now.

Lanes have to be known before any line is placed, while the present loop filters, converts and places in a single pass. I split that into steps: collect the visible markers with their pixel ends, assign lanes for each edge, then fill the line elements. The filter keeps its meaning: deleted markers are skipped, and a marker must start before xMax and end after xMin. The example from 15 to 20 still holds, with 10 to 16 drawn and 10 to 15 not. The division by the axis factor moves along with that filter.

The collected entries keep the type order and, within a type, the list order. This matters because line elements are taken up again through their tag one after the other, and new ones are appended when a type runs out. If I placed the lines in order of their left end instead, which line belongs to which marker and the order of new elements would change for no benefit. The lane assignment therefore sorts pointers to the entries and leaves the entries in place.

I compare markers in pixels, not seconds. On a chart of a whole day, two short markers several seconds apart can fall on the same pixel, and a comparison in seconds would call them separate although one hides the other. An entry's right end is at least kMarkerPenWidth, 5 pixels, beyond its left end. Without that minimum, two markers without a visible length on the same pixel would count as free of each other and share a row.

The assignment goes through the markers of one edge by their left end and takes the first lane whose last end is not beyond that left end. This greedy first fit uses no more lanes than the largest number of markers that overlap at one place, as long as the limit is not reached. With equal left ends the stable sort keeps the drawing order, so the result does not depend on chance. Drawing the same markers again in the same view gives the same lanes.

As an example, suppose the bottom row is at pixel 540, the top of the plot is at 40, and the markers run from pixel 100 to 700 for an include and from 200 to 260 for an exclude. Under the present lines both get m_y 540, and the include line covers the exclude line completely. Under the new lines the include marker comes first by its left end and takes lane 0 at 540. At 200 that lane is occupied until 700, so the exclude marker opens lane 1 and gets m_y 522.

Two markers that only touch behave differently. If an exclude marker ends at pixel 300 and a gain marker starts at pixel 300, the end 300 is not greater than the left end 300, so both stay in lane 0 at 540, as they do now. Adjacent stretches are common when a recording is divided into parts, and a staircase for them would be a step backwards.

The stack needs a limit, because many markers over the same moment could otherwise climb across the curve. I allow each edge a quarter of the plot height, with lanes 18 pixels apart. For the plot from 40 to 540 the height is 500, a quarter is 125, and that gives 6 lanes. A seventh marker over the same place goes into the lane that ends first, where it overlaps a neighbour, but the stack grows no further. The limit is never below 1, so a very low or still empty plot rectangle falls back to the present single row.

The 18 pixels are meant to leave room for the 5-pixel line and a small label. The label's font belongs to the line element, so its height still has to be checked against a rendered picture. Top and bottom are assigned separately because they cannot cover each other within their quarters: a wave marker never pushes a gain marker up, or the other way round.

Because the limit reads the plot rectangle, savePictureToReport's order matters for one more reason. It already sets the rectangle and the scale before it calls drawTimeMarkers, so only its comment needs the addition. The class interface can stay as it is, since the helpers need only the engine, the marker list and their own entries, and they fit beside markerTag in the unnamed namespace. Direct callers of drawTimeMarkers keep the same call and see a difference only in the y values of markers that share pixels with others at their edge.

A test should pin an exclude inside an include with m_y values 18 pixels apart, two touching markers with equal m_y, and two overlapping wave markers whose second line lies 18 pixels lower. It should also draw twice and check that neither the element count nor the positions change, and put more markers over one place than the limit allows to see that the highest lane stays within a quarter of the plot. An existing check that expects one common m_y for overlapping markers would contradict the wanted result, so the present marker tests should be read with that in mind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/html_writer.h"
 #include "common/path_helpers.h"
@@ -20,11 +21,103 @@
 const int kMarkerTypeOrder[4] = {TIME_MARKER_EXCLUDE, TIME_MARKER_GAIN, TIME_MARKER_WAVE,
                                  TIME_MARKER_INCLUDE};
 
+// The width of a marker's line and the distance between two lanes of stacked markers, in pixels.
+// The distance leaves room for the line and a small label.
+const int kMarkerPenWidth = 5;
+const int kMarkerLaneStep = 18;
+// The lanes at one edge take at most the plot height divided by this.
+const int kMarkerLaneShare = 4;
+
 // The element tag of a marker type.
 int markerTag(int type) {
     CTimeMarker m;
     m.m_type = type;
     return m.getChartLayerId();
+}
+
+// A marker to be drawn: its index in the marker list, its ends in pixels at the edge of the plot
+// and its lane, counted from that edge.
+struct MarkerSpan {
+    int m_index = 0;
+    int m_type = TIME_MARKER_GAIN;
+    POINT m_from{0, 0};
+    POINT m_to{0, 0};
+    int m_lane = 0;
+
+    // Wave recordings lie at the top of the plot, all other types at the bottom.
+    bool atTop() const { return m_type == TIME_MARKER_WAVE; }
+    int left() const { return m_from.x; }
+    // At least the pen width from the left end, so that very short markers take up room too.
+    int right() const { return std::max<int>(m_to.x, m_from.x + kMarkerPenWidth); }
+};
+
+// The markers within the visible range, type by type in drawing order and in list order within a
+// type. All of them are still in lane 0.
+std::vector<MarkerSpan> visibleMarkers(const CPlotEngine& e, CTimeMarkerList& markers) {
+    // The view's limits are divided by the axis factor to compare them with marker times; a factor
+    // of 0 counts as 1 so that nothing is divided by zero.
+    const double factor = e.m_view.m_xFactor != 0.0 ? e.m_view.m_xFactor : 1.0;
+    const double xMin = e.m_view.m_xMin / factor, xMax = e.m_view.m_xMax / factor;
+    std::vector<MarkerSpan> spans;
+    for (int type : kMarkerTypeOrder) {
+        for (int i = 0; i < markers.getCount(); ++i) {
+            const CTimeMarker& m = markers[i];
+            if (m.m_type != type || m.m_deleted)
+                continue;
+            // Keeps markers that overlap the visible range, ends excluded: in a view from 15 to 20
+            // one from 10 to 16 is drawn, one from 10 to 15 is not.
+            if (!(m.m_start < xMax && m.m_start + m.m_duration > xMin))
+                continue;
+            MarkerSpan span;
+            span.m_index = i;
+            span.m_type = type;
+            const double y = span.atTop() ? 1e99 : -1e99;
+            e.ValueToPixel(&span.m_from, m.m_start, y);
+            e.ValueToPixel(&span.m_to, m.m_start + m.m_duration, y);
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// The number of lanes each edge may use; a low or empty plot still has one.
+int markerLaneLimit(const CPlotEngine& e) {
+    const int height = e.m_plot.bottom - e.m_plot.top;
+    return std::max(1, height / kMarkerLaneShare / kMarkerLaneStep);
+}
+
+// Gives each marker of one edge, from left to right, the first lane that is free at its left end.
+// Markers that only touch share a lane. With all lanes taken and the limit reached, a marker goes
+// into the lane that ends first and overlaps there.
+void assignMarkerLanes(std::vector<MarkerSpan>& spans, bool top, int limit) {
+    std::vector<MarkerSpan*> order;
+    for (MarkerSpan& span : spans)
+        if (span.atTop() == top)
+            order.push_back(&span);
+    // Stable, so markers with the same left end keep the drawing order.
+    std::stable_sort(order.begin(), order.end(), [](const MarkerSpan* a, const MarkerSpan* b) {
+        return a->left() < b->left();
+    });
+    std::vector<int> laneEnds;
+    for (MarkerSpan* span : order) {
+        auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                 [span](int end) { return end <= span->left(); });
+        if (lane == laneEnds.end()) {
+            if (static_cast<int>(laneEnds.size()) < limit)
+                lane = laneEnds.insert(lane, span->right());
+            else
+                lane = std::min_element(laneEnds.begin(), laneEnds.end());
+        }
+        *lane = std::max(*lane, span->right());
+        span->m_lane = static_cast<int>(lane - laneEnds.begin());
+    }
+}
+
+// The distance in pixels from the edge to the marker's lane, downwards positive. The lanes at the
+// top start 2 pixels below the edge.
+int markerLaneShift(const MarkerSpan& span) {
+    const int distance = span.m_lane * kMarkerLaneStep;
+    return span.atTop() ? 2 + distance : -distance;
 }
 
 } // namespace
@@ -149,8 +242,8 @@
     CPlotEngine& e = chart->m_engine;
     chart->m_fileName = m_reportFolder.IsEmpty() ? fileName : JoinPath(m_reportFolder, fileName);
     // drawTimeMarkers turns times into pixels, so the curves, plot rectangle and scale have to be
-    // ready before it runs, and the markers must be in the element list before the picture is
-    // saved.
+    // ready before it runs; the height of the plot rectangle also limits how far overlapping
+    // markers are stacked. The markers must be in the element list before the picture is saved.
     e.PrepareCurves();
     e.SetPlotRect(chart->m_rect.left, chart->m_rect.top, chart->m_rect.right, chart->m_rect.bottom);
     e.UpdateLogScale();
@@ -170,6 +263,9 @@
 // Elements of an earlier drawing are first disabled, then taken up again one by one through their
 // tag; new ones are added when a type runs out of them. Left-over elements stay hidden, and
 // drawing the same markers again does not make the list longer.
+// Markers that would cover each other at the same edge are stacked in lanes towards the middle of
+// the plot: wave recordings downwards from the top, the other types together upwards from the
+// bottom. A marker that meets no other one stays at the edge.
 void CAudioFileReport::drawTimeMarkers(CPlotImage* chart, CTimeMarkerList& markers,
                                        CPlotElementList& elements) {
     for (int type : kMarkerTypeOrder)
@@ -177,21 +273,19 @@
     if (markers.m_enable == 0)
         return;
     const CPlotEngine& e = chart->m_engine;
-    // The view's limits are divided by the axis factor to compare them with marker times; a factor
-    // of 0 counts as 1 so that nothing is divided by zero.
-    const double factor = e.m_view.m_xFactor != 0.0 ? e.m_view.m_xFactor : 1.0;
-    const double xMin = e.m_view.m_xMin / factor, xMax = e.m_view.m_xMax / factor;
+    // All lanes are settled before the first line is placed, since a marker can be pushed away by
+    // one of a type that is drawn later.
+    std::vector<MarkerSpan> spans = visibleMarkers(e, markers);
+    const int laneLimit = markerLaneLimit(e);
+    assignMarkerLanes(spans, false, laneLimit);
+    assignMarkerLanes(spans, true, laneLimit);
     for (int type : kMarkerTypeOrder) {
         const int tag = markerTag(type);
         POSITION next = elements.FindNode(tag);
-        for (int i = 0; i < markers.getCount(); ++i) {
-            const CTimeMarker& m = markers[i];
-            if (m.m_type != type || m.m_deleted)
+        for (const MarkerSpan& span : spans) {
+            if (span.m_type != type)
                 continue;
-            // Keeps markers that overlap the visible range, ends excluded: in a view from 15 to 20
-            // one from 10 to 16 is drawn, one from 10 to 15 is not.
-            if (!(m.m_start < xMax && m.m_start + m.m_duration > xMin))
-                continue;
+            const CTimeMarker& m = markers[span.m_index];
             CPlotLabelLineElement* line = nullptr;
             if (next) {
                 line = dynamic_cast<CPlotLabelLineElement*>(elements.GetAt(next));
@@ -206,27 +300,20 @@
             // A reused line still holds the pen of its last marker, which has to go before a new
             // one is created in the same object.
             line->m_pen.DeleteObject();
-            line->m_pen.CreatePen(PS_SOLID, 5, m.getColour());
+            line->m_pen.CreatePen(PS_SOLID, kMarkerPenWidth, m.getColour());
             line->m_enable = 1;
             const bool wave = type == TIME_MARKER_WAVE;
             line->m_label.m_label = wave ? GetFileNameOfPath(m.m_name) : m.m_name;
             line->m_flags = wave ? 1 : 162;
-            POINT a, b;
-            const double y = wave ? 1e99 : -1e99;
-            e.ValueToPixel(&a, m.m_start, y);
-            e.ValueToPixel(&b, m.m_start + m.m_duration, y);
-            if (wave) {
-                a.y += 2;
-                b.y += 2;
-            }
+            const int shift = markerLaneShift(span);
             // The positions are pixels of the present view, so the markers have to be drawn again
             // once the range or the plot rectangle changes.
             line->m_mapMode = 0;
-            line->m_x = a.x;
-            line->m_y = a.y;
+            line->m_x = span.m_from.x;
+            line->m_y = span.m_from.y + shift;
             line->m_point2.m_mapMode = 0;
-            line->m_point2.m_x = b.x;
-            line->m_point2.m_y = b.y;
+            line->m_point2.m_x = span.m_to.x;
+            line->m_point2.m_y = span.m_to.y + shift;
         }
     }
 }
